The preview relies on moving its picture box into a host that may already be gone, yet these tests never check a refused move. Cover a move into a vanished host and a move of a vanished box: both must be refused and change nothing. The host destruction test also ignores whether its own move succeeded; it should confirm the resulting tree before relying on it.

`setParent` is documented to return false, and to change nothing, when either window does not exist. The preview depends on that promise, because the host belongs to another program and can vanish at any moment. The tests pin down only moves that are expected to succeed. If the fake began to accept a dead parent, or created an entry for a dead child, nothing here would point at the move as the cause.

The host destruction test has a related weakness. It calls `setParent(box->id(), host)` and discards the result, although its comment says that the move takes `inner` along and leaves `form` outside. Suppose that call returned false. The box would stay under `form`, destroying the host would not reach it, and the first sign would be the late comparison of `destroyed`, which would be empty. With `ASSERT_TRUE` around the call, the same false stops the test at the move itself. Two `parentOf` checks then state the tree the comment describes: the parent of `box` is `host`, and the parent of `inner` is still `box->id()`.

For the refusals I prefer a separate test to more lines in the destruction test, which is about who is told and in what order. The new test needs no window procedure, since the return value, `parentOf` and `isWindow` answer the question directly. The opening comment describes every test as registering a lambda, so it has to mention tests of moves alone as well. To get a vanished host I add a second one and destroy it. This is safer than an invented number, because the id really did belong to a window, which is the situation the preview meets.

The two refusals need different evidence. For a box created under `form`, moving it to `gone` must give false, and `parentOf(box->id())` must still be `form->id()`. A fake that stored the new parent before checking it would return `gone` there and fail. The same box then moves to the live `host` and reports `host` as its parent, which shows that the refusal leaves the box usable. For the dead child, I destroy the box and try the same move to `host` again. The answer must now be false, and `isWindow(box->id())` must stay false. That second check matters because the fake keeps its windows in a map, where a careless lookup could insert an entry and bring the window back. I do not ask for the parent of the destroyed box, since no documented answer exists for that.

The box object outlives its window in the new test, just as it does in the destruction test. The interface allows this: an object whose window has already gone is let go quietly. A final check confirms that the host survives both the box's destruction and the refused move. The expectations follow from the documented contract, so I expect them to hold with the fake as it stands, although its implementation of `setParent` still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Exercises the fake window system's procedures and window tree, the part of the platform that the
  * preview tests lean on. A test registers a lambda to get a token, installs that token with
  * setWindowProc, then sends messages or destroys a window. What the lambda recorded is compared
- * with what isWindow and procOf report afterwards.
+ * with what isWindow and procOf report afterwards. A test of moves alone needs no lambda: it reads
+ * parentOf and isWindow.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
     auto inner = fake.hosts.createPictureBox(box->id());
     // The move takes inner along with box, while form stays outside the host's tree and so
     // survives.
-    fake.hosts.setParent(box->id(), host);
+    ASSERT_TRUE(fake.hosts.setParent(box->id(), host));
+    EXPECT_EQ(fake.hosts.parentOf(box->id()), host);
+    EXPECT_EQ(fake.hosts.parentOf(inner->id()), box->id()) << "inner keeps its place under box";
 
     std::vector<std::pair<WindowId, bool>> destroyed;  // window, and whether the host still existed
     for (WindowId w : {box->id(), inner->id()}) {
@@ -87,5 +90,28 @@
     EXPECT_EQ(fake.hosts.clientRect(host).width(), 0);
 }
 
+TEST(FakeHostWindowsTest, AMoveWithAVanishedWindowIsRefusedAndChangesNothing) {
+    FakePlatform fake;
+    const WindowId host = fake.hosts.addHost(100, 80);
+    const WindowId gone = fake.hosts.addHost(100, 80);
+    auto form = fake.hosts.createHiddenFormWindow();
+    auto box = fake.hosts.createPictureBox(form->id());
+    fake.hosts.destroy(gone);
+    ASSERT_FALSE(fake.hosts.isWindow(gone));
+
+    EXPECT_FALSE(fake.hosts.setParent(box->id(), gone)) << "a vanished parent";
+    EXPECT_TRUE(fake.hosts.isWindow(box->id()));
+    EXPECT_EQ(fake.hosts.parentOf(box->id()), form->id());
+    // The refusal leaves the box usable: a host that exists still takes it.
+    EXPECT_TRUE(fake.hosts.setParent(box->id(), host));
+    EXPECT_EQ(fake.hosts.parentOf(box->id()), host);
+
+    // The same move again, now with the child gone instead of the parent.
+    fake.hosts.destroy(box->id());
+    EXPECT_FALSE(fake.hosts.setParent(box->id(), host)) << "a vanished child";
+    EXPECT_FALSE(fake.hosts.isWindow(box->id())) << "a refused move brings no window back";
+    EXPECT_TRUE(fake.hosts.isWindow(host));
+}
+
 }  // namespace
 }  // namespace vexa::fake
